AddGps5 and AddGps9 each carry their own copy of two rules. One decides how many fixes share a stream's span. The other decides when a fix becomes valid and receives its position and its speed in km/h. A correction to either rule has to be made twice, and if one copy is missed, the same position is judged differently depending on which entry type the camera writes. Each of these two rules should be stated once and used by both decoders. The decoded fixes must stay exactly as they are, including the different ways GPS5 and GPS9 judge the kind of fix.

AddGps5 and AddGps9 begin with the same steps. Each sets total to zero, goes through S.Data, adds e.Repeat for each entry its own predicate accepts, and builds a SpanPlacer from StartMs, DurationMs and that total. The only difference is the predicate, IsGps5 in one and IsGps9 in the other. The reason for counting first, that the whole stream shares one even spacing, is written down in AddGps5 but not in AddGps9.

The second duplicate is near the end of each loop body. Both functions read latitude, longitude and the 2D speed into locals, test GpsPosition::IsPlausible and speed >= 0.0, and then set Valid, Latitude, Longitude and SpeedKmh. The four assignments are identical in both. A change to what counts as a usable position, or to the speed conversion, therefore needs two matching corrections, and nothing in the code enforces that they match.

I want one function for each rule. PlaceFixes takes the stream, the predicate and the span, counts the accepted fixes and returns the SpanPlacer. SetPosition takes the fix, the coordinates and the speed in metres per second, and fills the fix only when the position is plausible and the speed is not negative. A plain function pointer is enough for the predicate, because IsGps5 and IsGps9 both take a GpmfEntry and return bool. A template would add nothing here.

I considered merging the two decoders into one function with a switch for the entry type, but their differences are real. AddGps5 derives noFix once from the stream's FixKind and lets a NaN kind pass. AddGps9 reads a kind from each record and requires it to equal Fix2d or Fix3d, so a NaN kind fails there. The UTC time also comes from different places: AddGps5 offsets S.Utc by the place in the span, while AddGps9 adds milliseconds to a fixed start date. For that reason the fix-kind condition stays in each caller, and SetPosition knows nothing about it.

Take a fix with latitude 45.0, longitude 7.5, speed 10 m/s and a kind of 3. Under the present lines both decoders mark it valid, store the coordinates and set SpeedKmh to 36. Under the new lines the caller's kind check passes, SetPosition finds the position plausible and the speed non-negative, and the same four members get the same values. With latitude and longitude both 0.0, IsPlausible returns false, so Valid stays false and the coordinates keep their NaN defaults, before and after.

The count behaves the same way. A stream with two accepted entries of 10 and 8 fixes gives a total of 18 today, and PlaceFixes passes the same 18 to SpanPlacer. A stream with no accepted entry still passes 0, exactly as the present code does, so whatever SpanPlacer does with an empty stream is unaffected.

Two details need care. The speed test has to remain speed >= 0.0 and must not be turned into an early return on a negative speed, because a NaN speed fails the first form but would slip through the second. The altitude also has to be assigned outside SetPosition. A fix without a usable position is still appended with its altitude, and moving that assignment inside would lose it. In AddGps5 the coordinates are now read only when noFix is false, which makes no difference, since the present code ignores them in the other case.

Both helpers are internal, so no caller has to change. A test should pin the results through GpmfGps::Decode: one GPS5 sample and one GPS9 sample with the same position and speed should give equal Latitude, Longitude and SpeedKmh. A 0,0 position and a negative speed should each leave the fix invalid but present, with its altitude. A GPS5 stream without a GPSF entry should still produce valid fixes, which guards the difference in the kind check. I expect such tests to pass equally before and after, because the purpose is only to have each rule in one place.

@@ -331,13 +331,32 @@
     qsizetype Count;
 };
 
-void AddGps5(const GpmfStream &S, qint64 StartMs, qint64 DurationMs, GpsFixList &Fixes)
-{
-    // Counts the fixes of all GPS5 entries first, so the whole stream shares one even spacing.
+// Places the fixes of all entries of a stream that IsGps accepts.
+SpanPlacer PlaceFixes(const GpmfStream &S, bool (*IsGps)(const GpmfEntry &), qint64 StartMs, qint64 DurationMs)
+{
+    // Counts the fixes of all these entries first, so the whole stream shares one even spacing.
     qsizetype total = 0;
     for (const GpmfEntry &e : S.Data)
-        total += IsGps5(e) ? e.Repeat : 0;
-    const SpanPlacer place(StartMs, DurationMs, total);
+        total += IsGps(e) ? e.Repeat : 0;
+    return SpanPlacer(StartMs, DurationMs, total);
+}
+
+// Makes Fix valid with this position and speed (in metres per second); leaves it as it is when the
+// position is not plausible or the speed is negative or NaN.
+void SetPosition(GpsFix &Fix, double Latitude, double Longitude, double Speed)
+{
+    if (GpsPosition::IsPlausible(Latitude, Longitude) && Speed >= 0.0) {
+        Fix.Valid = true;
+        Fix.Latitude = Latitude;
+        Fix.Longitude = Longitude;
+        // A speed of 10 m/s becomes 36 km/h.
+        Fix.SpeedKmh = Speed * MetresPerSecondToKmh;
+    }
+}
+
+void AddGps5(const GpmfStream &S, qint64 StartMs, qint64 DurationMs, GpsFixList &Fixes)
+{
+    const SpanPlacer place = PlaceFixes(S, IsGps5, StartMs, DurationMs);
     // A GPSF of 0 or any kind other than 2 or 3 makes every fix of the stream invalid. A stream
     // without GPSF is not held back by it.
     const bool noFix = !std::isnan(S.FixKind) && S.FixKind != Fix2d && S.FixKind != Fix3d;
@@ -359,18 +378,11 @@
             // position that OffsetMs uses.
             if (S.Utc.isValid())
                 fix.Utc = S.Utc.addMSecs(place.Into(index));
-            const double latitude = field(LatitudeField);
-            const double longitude = field(LongitudeField);
-            const double speed = field(Speed2dField);
             fix.Altitude = field(AltitudeField);
             // Invalid fixes are still appended with their altitude, so the count and spacing of
-            // fixes stay intact. A speed of 10 m/s becomes 36 km/h.
-            if (!noFix && GpsPosition::IsPlausible(latitude, longitude) && speed >= 0.0) {
-                fix.Valid = true;
-                fix.Latitude = latitude;
-                fix.Longitude = longitude;
-                fix.SpeedKmh = speed * MetresPerSecondToKmh;
-            }
+            // fixes stay intact.
+            if (!noFix)
+                SetPosition(fix, field(LatitudeField), field(LongitudeField), field(Speed2dField));
             Fixes.append(fix);
         }
     }
@@ -378,10 +390,7 @@
 
 void AddGps9(const GpmfStream &S, qint64 StartMs, qint64 DurationMs, GpsFixList &Fixes)
 {
-    qsizetype total = 0;
-    for (const GpmfEntry &e : S.Data)
-        total += IsGps9(e) ? e.Repeat : 0;
-    const SpanPlacer place(StartMs, DurationMs, total);
+    const SpanPlacer place = PlaceFixes(S, IsGps9, StartMs, DurationMs);
     qsizetype index = 0;
     for (const GpmfEntry &e : S.Data) {
         if (!IsGps9(e))
@@ -411,17 +420,10 @@
                 fix.Utc = QDateTime(QDate(CenturyBase, 1, 1), QTime(0, 0), QTimeZone::utc()).addMSecs(ms);
             }
             const double kind = values[FixKindField];
-            const double latitude = values[LatitudeField];
-            const double longitude = values[LongitudeField];
-            const double speed = values[Speed2dField];
             // Unlike GPS5, validity depends on each fix's own kind; the stream's GPSF is not
             // consulted.
-            if ((kind == Fix2d || kind == Fix3d) && GpsPosition::IsPlausible(latitude, longitude) && speed >= 0.0) {
-                fix.Valid = true;
-                fix.Latitude = latitude;
-                fix.Longitude = longitude;
-                fix.SpeedKmh = speed * MetresPerSecondToKmh;
-            }
+            if (kind == Fix2d || kind == Fix3d)
+                SetPosition(fix, values[LatitudeField], values[LongitudeField], values[Speed2dField]);
             Fixes.append(fix);
         }
     }
